The tests never check that a telegram which could not be written leaves the node records alone. A caller flagged for a telegram that does not exist would be misled. Cover this for a blocked message directory and for a telegram file another process holds locked.

The test for a file standing where `msgs` belongs checks that `send_telegram` returns false, that the reason is "Not a directory" and that the blocking file keeps its bytes. It says nothing about node records, and it puts no node with user 1 on line itself. If `send_telegram` set the telegram flag before it knew the outcome, this test would probably still pass. The contract of `send_telegram` is that on failure the file is as it was and no node is flagged, so both halves deserve a check.

I extend that test by placing user 1 on node 1 with `node_of(3, 1)` and expecting `misc` to be 0 after the refusal. The other way to fail is a telegram file that another process keeps locked, which needs its own test. `support::held_lock` suits it, because locks never conflict within one process. I pass 0 as the lock wait, which means a single try; the default wait is 5000 milliseconds and would only slow the test down.

In the new test the file starts as "old sale\r\n". While the lock is held, sending "new sale\r\n" must return false, leave those bytes alone and leave `misc` at 0. After the lock is released, the same call with the default wait must return true. The file then holds "old sale\r\nnew sale\r\r\n", since each LF of the sent text becomes CR LF while the earlier bytes stay as they are, and `misc` equals `NODE_TELEGRAM_WAITING`. That second half matters: it proves the node could have been flagged, so the 0 before it is not just the result of a wrong setup.

I leave the error kind of the locked case unchecked. It is probably `PLAT_BUSY`, but a layer above the lock may give the failure another kind, and this test is about the file and the flag. Only tests change, so the door behaves as before.

@@ -56,10 +56,12 @@
 TEST_F(MessageFilesTest, FileInThePlaceOfTheMessageDirectoryIsNotADirectory) {
   std::filesystem::remove_all(data("msgs"));
   write("msgs", "a file\r\n");
+  set_nodes({node_of(3, 1)});  // user 1 on line
   plat_error error;
   EXPECT_FALSE(send_telegram(1, "new sale\r\n", TELEGRAM_LOCK_WAIT_MS, &error));
   EXPECT_STREQ("Not a directory", plat_error_reason(error));
   EXPECT_BYTES_EQ("a file\r\n", host::read_all(data("msgs")));
+  EXPECT_EQ(0, node_in_file(1).misc);  // no telegram, no flag
 }
 
 // The same for the sysop's telegram file; the host's file and msgs/ are
@@ -126,6 +128,22 @@
   EXPECT_BYTES_EQ("", take_output());
 }
 
+// A telegram file locked for longer than the wait: the telegram is not
+// sent, the file stays as it was and the user's node goes unflagged.
+TEST_F(MessageFilesTest, TelegramThatIsNotWrittenFlagsNoNode) {
+  set_nodes({node_of(3, 1)});
+  write("msgs/0001.msg", "old sale\r\n");
+  {
+    support::held_lock other_process(data("msgs/0001.msg"));
+    EXPECT_FALSE(send_telegram(1, "new sale\r\n", 0));
+    EXPECT_BYTES_EQ("old sale\r\n", host::read_all(data("msgs/0001.msg")));
+    EXPECT_EQ(0, node_in_file(1).misc);
+  }
+  EXPECT_TRUE(send_telegram(1, "new sale\r\n"));
+  EXPECT_BYTES_EQ("old sale\r\nnew sale\r\r\n", host::read_all(data("msgs/0001.msg")));
+  EXPECT_EQ(NODE_TELEGRAM_WAITING, node_in_file(1).misc);
+}
+
 // A record another process holds (the host writing it) is not written
 // over: that node goes unflagged, the others are flagged.
 TEST_F(MessageFilesTest, RecordLockedByTheHostIsNotWrittenOver) {
